A column mapping word such as `commission=手续费` can name its field only by the English key. Users see the Chinese field titles in the window, yet a word that uses such a title is refused. Accept the title before the equals sign as well as the key. Extend the error for an unrecognised field so that it lists the titles after the keys. Words that use keys must keep working.

In `changeMapping`, the text before the `=` goes straight to `fieldOfKey`, which knows the command-line keys such as `date`, `code` and `net`. Anything else gives no field, so the function sets `change.error` and returns. The name the user actually sees for a field in the window comes from `fieldTitle`, and nothing here compares the word with it. A user who copies what the program displays is therefore told that the mapping cannot be understood, and the message offers only English keys.

I want a small helper, `fieldOfWord`, that asks `fieldOfKey` first and then looks for a field whose `fieldTitle` equals the text. Trying the key first means that any word accepted today resolves to the same field. Another candidate is `fieldOfColumnName`, which recognises the header names brokers use. I reject it because those synonyms describe columns in the file, which belong on the right of the `=`. Accepting them on the left would make it unclear which side a word refers to. Comparing with `fieldTitle` also avoids a second table of Chinese names that could drift away from the window.

Take `commission=手续费`. Under both the present and the new lines, `fieldOfKey` receives `commission` and returns `StatementField::Commission`. Now take `佣金=手续费`, where 佣金 is probably the title of that same field. At present `fieldOfKey` finds no such key, so the result is an error beginning with 无法理解映射. With the helper, the loop over `statementFieldCount` fields finds the title and returns `StatementField::Commission`. The column is still taken from the text after the `=`, so both words then ask for the same column.

I trim the text before comparing it with the titles, so a blank before the `=` does not matter for a title. The key lookup receives the text untrimmed, as it does now, so its behaviour does not shift. The `equals > 0` condition stays, which means that a word without `=` or with nothing before it is still an error. A title must match in full, because a partial match could pick the wrong field without any sign. The error message has to change too, otherwise it would keep telling users that only the keys are valid. I leave its beginning and the list of keys as they are and append the titles, so any code that looks for a key in the message still finds it.

A test should build its word from `fieldTitle(F::Commission)` and check that the resulting mapping equals the one from `commission=手续费`, with an empty error. Doing this for every field would also confirm that the titles are distinct, which I assume here, since the first match wins. A further case should pass an unknown field name and check that the error contains both a key and a title. The import command passes its mapping words to `changeMapping`, so it gains the titles without any change of its own.

@@ -433,20 +433,41 @@
     return readGenericStatement(readStatementTable(bytes), rates, mapping);
 }
 
+namespace {
+
+// The field a mapping word names before its '=': by key, or by the title the window shows.
+std::optional<StatementField> fieldOfWord(QStringView name)
+{
+    // The key is tried first, so a word that names its field by key never depends on the titles.
+    if (const auto field = fieldOfKey(name))
+        return field;
+    const QStringView title = name.trimmed();
+    for (int i = 0; i < statementFieldCount; ++i) {
+        if (fieldTitle(StatementField(i)) == title)
+            return StatementField(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MappingChange changeMapping(ColumnMapping mapping, const QStringList& header,
                             const QStringList& words)
 {
     MappingChange change;
     for (const QString& word : words) {
         const qsizetype equals = word.indexOf(u'=');
-        // equals > 0 requires a non-empty field key before the '='.
-        const auto field = equals > 0 ? fieldOfKey(QStringView(word).left(equals)) : std::nullopt;
+        // equals > 0 requires a non-empty field key or title before the '='.
+        const auto field = equals > 0 ? fieldOfWord(QStringView(word).left(equals)) : std::nullopt;
         if (!field) {
             change.error = u"无法理解映射“"_s + word + u"”：应为 字段=列名，字段为 "_s;
             QStringList keys;
-            for (int i = 0; i < statementFieldCount; ++i)
+            QStringList titles;
+            for (int i = 0; i < statementFieldCount; ++i) {
                 keys << fieldKey(StatementField(i));
-            change.error += keys.join(u'、');
+                titles << fieldTitle(StatementField(i));
+            }
+            change.error += keys.join(u'、') + u"，或 "_s + titles.join(u'、');
             return change;
         }
         const QString column = word.mid(equals + 1).trimmed();
